The gate tests say a lot about events that are refused and little about events that are accepted. For most kinds of event, no test shows that the coordinates, wheel distance, typed text, key or button index of a good body arrive at the session unchanged. A session that refuses an event is not tried at all. Cover touches, scroll, text, keys, back, dialog buttons and orientation: what the session receives, that its refusal and reason reach the caller, and that an older tab cannot send them. Also cover a few more incomplete bodies, and pointer moves that do not wait together.

The checks on accepted events sit at the end of MalformedEventsAreRefusedBeforeTheSession, almost as an afterthought. A down event is sent and only its point.y is compared, then an orientation is compared by kind and text, and a cancel by kind. Nothing there looks at x, at dy, at a button's index, at typed text or at a key. A parser that swapped x for a constant or dropped the wheel distance would leave those lines green.

That matters because SimulatorEvent is one struct shared by all kinds, and each kind fills only a subset of it. The fields are point, dy, text and index, and text alone carries the typed text, the key name and the orientation. Mixing up two of them is an easy mistake to make, and only a comparison of the whole event catches it.

The second gap is in FakeBackend. Its apply() records the event, raises version_ and returns {}, which is a SimulatorReply with status 200 and no message. The reply type has a status and a reason for when the status is not 200, but no test can make the backend use them. The way a session's refusal travels back through the gate is therefore untested.

I fix that with one public member, reply, which apply() returns in place of {}. Default-constructed it is still status 200 with an empty message, so every existing test sees the same backend as today. The event is recorded whatever the reply says, and that is useful: one recorded event together with a 409 shows that the session refused it and not the gate. A second backend class that always refuses would also work, but it would need a gate of its own and would repeat state() and version() for no gain.

For the accepted bodies I want one table, because three tests need the same list: what arrives, what a refusal looks like, and what an older tab may do. goodEvents() returns each body with the SimulatorEvent it must become. The expected events use designated initialisers, so a row names only the fields its body gives and the rest keep the struct's defaults. Comparing all five members then also shows that nothing leaked into a field that the kind does not use.

Take {"type":"scroll","x":1,"y":2,"dy":-9.5}. In the present lines the only scroll bodies are two bad ones, one without dy and one with dy as the string "9", and both must give 400. With the table, the good body must give 200 and leave exactly one event of kind Scroll with point (1, 2), dy -9.5, empty text and index -1. The numbers -9.5, 20.5 and 50.25 all have exact binary forms, so plain equality is right.

Button needs two rows. Index 0 is the smallest valid index and a common victim of a test written as greater than zero, while 2 shows that the number itself is carried. Since the default index is -1, neither row can pass if the field is never filled. The three key names Enter, Backspace and Escape are the ones the event type documents, so each gets a row, and both orientations do too.

I leave the device switch out of the table. The only device body in the malformed list is one with no further field, so the name of the field that a good one carries still has to be checked before I write an expectation on it. The table takes another row easily once that is settled.

The down, orientation and cancel bodies all appear in the table, so the checks on orientation and cancel move there with nothing lost: kind and text are still compared, and more besides. The down check stays in the malformed test, because it has a job there. It shows that the same gate and headers let a good body through, which pins the refusals on the bodies. Its comment speaks of good events in the plural, so I put it in the singular.

The malformed list itself misses a few plain absences. It has a key with the wrong name, an empty text and a button with index -1, but no body where the key, text or index field is simply not there, and no up event that lacks a coordinate. Those four must give 400 for the same reasons as their neighbours. The loop around the list already checks the status and the word error, and the line after it that nothing was recorded, so they need no new code.

The refusal test sets the reply to 409 with the message "the session is busy" and sends every row. Today such a test cannot be written, since {"type":"back"} always gets status 200 from the backend. Afterwards the same body must come back as 409 with that message somewhere in the answer's body. I search for the message instead of matching the whole body, because the exact JSON around it is not what this test is about. The gate probably copies status and message straight through, which is all that the reply type can be for. Going through every row matters for move, as the gate keeps a separate stored reply for moves. A last request with the default reply restored shows that no refusal sticks.

The tab test sends one back event from tab 1 after tab 2 has opened and expects 409. The gate's documented rule is that events from older tabs are refused, with no exception by kind, and a move or an up is exactly where somebody might add one by accident. I copy the tap request, keep its x-tab of 1 and send each body of the table. The backend must still be empty afterwards. Using a copy leaves tap as it was, so the following check with tab 2 still sends its back event, and the later count of one event holds.

Coalescing has a counterpart that is not pinned. The present test holds three moves at x 10, 20 and 30 and expects a single event at 30, but it ignores y, although every body sends 5. I compare the whole point instead, which keeps the x check and adds y. An implementation that coalesced too eagerly, skipping a move although nothing else was waiting, would still pass that test. So a short new one sends the same three moves one after another through the fixture's gate, which runs each task at once, and expects each to be the newest recorded event when its call returns, three in all.

I considered calling SimulatorGate::parseEvent directly for the table, since it is public and static. It would test the parsing alone and miss the hand-over to the session, including the separate path for moves. Going through handle() costs nothing here and covers both. The rows are few enough that the default allowance of 300 requests in a burst is never near, and each loop uses SCOPED_TRACE with the body, so a failure names the row at once.

@@ -31,12 +31,15 @@
   SimulatorReply apply(const SimulatorEvent& e) override {
     events.push_back(e);
     ++version_;
-    return {};
+    return reply;
   }
   nlohmann::json state() override { return {{"version", version_}}; }
   std::uint64_t version() const override { return version_; }
 
   std::vector<SimulatorEvent> events;
+  // What apply() answers: success unless a test sets a refusal. The event is recorded either way,
+  // which tells a refusal by the session from one by the gate.
+  SimulatorReply reply;
   std::uint64_t version_ = 1;
 };
 
@@ -66,6 +69,34 @@
   SimulatorGate gate{options(), backend, [](std::function<void()> task) { task(); }};
 };
 
+// A body the gate accepts, and the event the session must get from it.
+struct GoodEvent {
+  const char* body;
+  SimulatorEvent event;
+};
+
+// Each row names only the fields its body gives; the others keep the defaults of SimulatorEvent,
+// so comparing whole events also shows that no value ended up in a field of another kind.
+std::vector<GoodEvent> goodEvents() {
+  using Kind = SimulatorEvent::Kind;
+  return {
+      {R"({"type":"down","x":10,"y":20.5})", {.kind = Kind::Down, .point = {10, 20.5}}},
+      {R"({"type":"move","x":30,"y":40})", {.kind = Kind::Move, .point = {30, 40}}},
+      {R"({"type":"up","x":50.25,"y":60})", {.kind = Kind::Up, .point = {50.25, 60}}},
+      {R"({"type":"cancel"})", {.kind = Kind::Cancel}},
+      {R"({"type":"scroll","x":1,"y":2,"dy":-9.5})", {.kind = Kind::Scroll, .point = {1, 2}, .dy = -9.5}},
+      {R"({"type":"text","text":"hi there"})", {.kind = Kind::Text, .text = "hi there"}},
+      {R"({"type":"key","key":"Enter"})", {.kind = Kind::Key, .text = "Enter"}},
+      {R"({"type":"key","key":"Backspace"})", {.kind = Kind::Key, .text = "Backspace"}},
+      {R"({"type":"key","key":"Escape"})", {.kind = Kind::Key, .text = "Escape"}},
+      {R"({"type":"back"})", {.kind = Kind::Back}},
+      {R"({"type":"button","index":0})", {.kind = Kind::Button, .index = 0}},
+      {R"({"type":"button","index":2})", {.kind = Kind::Button, .index = 2}},
+      {R"({"type":"orientation","name":"portrait"})", {.kind = Kind::Orientation, .text = "portrait"}},
+      {R"({"type":"orientation","name":"landscape"})", {.kind = Kind::Orientation, .text = "landscape"}},
+  };
+}
+
 // A path the gate does not know gives 404, a known path with the wrong method 405.
 TEST_F(SimulatorGateTest, UnknownRoutesAndMethodsGetA4xxWithAMessage) {
   HttpResponse r = gate.handle(request("GET", "/etc/passwd"));
@@ -89,7 +120,9 @@
                           R"({"type":"text","text":""})", R"({"type":"button","index":-1})",
                           R"({"type":"button","index":1.5})", R"({"type":"device"})",
                           R"({"type":"orientation"})", R"({"type":"orientation","name":"upside-down"})",
-                          R"({"type":"scroll","x":1,"y":2})", R"({"type":"scroll","x":1,"y":2,"dy":"9"})"};
+                          R"({"type":"scroll","x":1,"y":2})", R"({"type":"scroll","x":1,"y":2,"dy":"9"})",
+                          R"({"type":"up","y":2})", R"({"type":"key"})", R"({"type":"text"})",
+                          R"({"type":"button"})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     HttpResponse r = gate.handle(request("POST", "/api/event", body));
@@ -97,19 +130,43 @@
     EXPECT_NE(r.body.find("error"), std::string::npos);
   }
   EXPECT_TRUE(backend.events.empty());
-  // The same gate and headers now let good events through, so the refusals above were due to the
+  // The same gate and headers now let a good event through, so the refusals above were due to the
   // bodies alone.
   EXPECT_EQ(gate.handle(request("POST", "/api/event", R"({"type":"down","x":10,"y":20.5})")).status, 200);
   ASSERT_EQ(backend.events.size(), 1u);
   // An exact comparison works because 20.5 has an exact binary form.
   EXPECT_EQ(backend.events[0].point.y, 20.5);
-  EXPECT_EQ(gate.handle(request("POST", "/api/event", R"({"type":"orientation","name":"landscape"})")).status, 200);
-  ASSERT_EQ(backend.events.size(), 2u);
-  EXPECT_EQ(backend.events[1].kind, SimulatorEvent::Kind::Orientation);
-  EXPECT_EQ(backend.events[1].text, "landscape");
-  EXPECT_EQ(gate.handle(request("POST", "/api/event", R"({"type":"cancel"})")).status, 200);
-  ASSERT_EQ(backend.events.size(), 3u);
-  EXPECT_EQ(backend.events[2].kind, SimulatorEvent::Kind::Cancel);
+}
+
+TEST_F(SimulatorGateTest, AGoodEventReachesTheSessionOnceWithWhatItsBodySays) {
+  for (const GoodEvent& good : goodEvents()) {
+    SCOPED_TRACE(good.body);
+    backend.events.clear();
+    EXPECT_EQ(gate.handle(request("POST", "/api/event", good.body)).status, 200);
+    ASSERT_EQ(backend.events.size(), 1u);
+    const SimulatorEvent& got = backend.events[0];
+    EXPECT_EQ(got.kind, good.event.kind);
+    EXPECT_EQ(got.point, good.event.point);
+    EXPECT_EQ(got.dy, good.event.dy);
+    EXPECT_EQ(got.text, good.event.text);
+    EXPECT_EQ(got.index, good.event.index);
+  }
+}
+
+// Goes through every row because the gate keeps the reply to a move apart from the others.
+TEST_F(SimulatorGateTest, ARefusalByTheSessionReachesTheCallerWithItsReason) {
+  backend.reply = {409, "the session is busy"};
+  for (const GoodEvent& good : goodEvents()) {
+    SCOPED_TRACE(good.body);
+    backend.events.clear();
+    const HttpResponse r = gate.handle(request("POST", "/api/event", good.body));
+    EXPECT_EQ(r.status, 409);
+    EXPECT_NE(r.body.find(backend.reply.message), std::string::npos) << r.body;
+    EXPECT_EQ(backend.events.size(), 1u) << "the session refused it, not the gate";
+  }
+  // A refusal does not stick: the next event is judged by its own reply.
+  backend.reply = {};
+  EXPECT_EQ(gate.handle(request("POST", "/api/event", R"({"type":"back"})")).status, 200);
 }
 
 // Starts from a good request and makes one thing wrong at a time. A missing or wrong token and a
@@ -176,6 +233,15 @@
   // Tab 1 still has a valid token, so this is a 409 and not a 403: it may watch but no longer
   // drive.
   EXPECT_EQ(gate.handle(tap).status, 409);
+  // The same holds for the other kinds of event, moves included. A copy keeps `tap` as it is for
+  // the newest tab below.
+  HttpRequest late = tap;
+  for (const GoodEvent& good : goodEvents()) {
+    SCOPED_TRACE(good.body);
+    late.body = good.body;
+    EXPECT_EQ(gate.handle(late).status, 409);
+  }
+  EXPECT_TRUE(backend.events.empty());
   tap.headers["x-tab"] = "2";
   EXPECT_EQ(gate.handle(tap).status, 200);
   // FakeBackend's state holds only a version, so `drivingTab` must have been added by the gate.
@@ -549,8 +615,21 @@
   // 30, and still every caller gets its 200.
   ASSERT_EQ(backend.events.size(), 1u);
   EXPECT_EQ(backend.events[0].kind, SimulatorEvent::Kind::Move);
-  EXPECT_EQ(backend.events[0].point.x, 30);
+  EXPECT_EQ(backend.events[0].point, (Point{30, 5}));
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+}
+
+// The counterpart of the test above: the fixture's gate runs each task at once, so no move finds
+// another one waiting and none may be skipped.
+TEST_F(SimulatorGateTest, MovesThatDoNotWaitTogetherAreEachApplied) {
+  for (int x : {10, 20, 30}) {
+    const std::string body = R"({"type":"move","x":)" + std::to_string(x) + R"(,"y":5})";
+    SCOPED_TRACE(body);
+    EXPECT_EQ(gate.handle(request("POST", "/api/event", body)).status, 200);
+    ASSERT_FALSE(backend.events.empty());
+    EXPECT_EQ(backend.events.back().point, (Point{double(x), 5}));
+  }
+  EXPECT_EQ(backend.events.size(), 3u);
 }
 
 TEST_F(SimulatorGateTest, AStreamSendsOnlyThePartsChangedSinceThePictureItLastSent) {
